Misbehaviours queued on the counting platform server are meant for the next trackEvents calls, but today whichever POST to /rpc arrives first uses one up. A login that happens between Misbehave and the next delivery is failed or dropped in place of the delivery. The analytics call then meets fewer faults than the test asked for, or none, so a delivery test can pass without exercising a retry. Queued misbehaviours should apply to trackEvents calls only. Calls of other methods should be answered normally and leave the queue as it was.

The /rpc handler declares an empty `misbehaviour` and goes straight into the block that locks `_mutex` and reads the queue. Nothing before that block asks which method the request calls. The comment at the top of the file says the same: a POST to /rpc first takes the next queued misbehaviour, if there is one, and then goes on to the RPC endpoint. The contract of `Misbehave`, however, is that the next `count` trackEvents calls meet the misbehaviour, so the handler is broader than its promise.

The two differ as soon as another method is called while the queue is not empty. The server also answers `login`, and a client may log in again at a moment the test does not control. The analytics delivery test queues two `Fail` and two `DropAfterStoring` entries and then looks at the copies of each replay id. If logins use up some of those entries, fewer deliveries are disturbed than the test intends, and nothing reports it.

Take `Misbehave(Misbehaviour::Fail, 1)` followed by one `login` and one `trackEvents`. Under the present lines `login` takes the entry and gets the status 500, and `trackEvents` finds an empty queue and is served at once. With the method checked first, `login` leaves `misbehaviour` empty and is served, and `trackEvents` takes the `Fail`. With `DropAfterStoring` the present result is just as misleading: the login loses its answer, while the events are delivered cleanly and have no reason to be sent again.

The decision has to be made before the request is processed, because a failed call must not leave its events in the tally. That rules out letting `CountingService::trackEvents` take the entry, although the method is known for certain there: by then the processor is already running, and the outcome would have to be carried back to the HTTP handler by some side channel. `devworld::FaultPlan` does match faults by method, but its faults are a different set from `Misbehaviour`. Its `DropConnection` is described as closing the connection before the body, and I would have to check whether the service runs first, so I prefer to leave `_noFaults` empty.

The method name stands at the very front of the body, so reading it is cheap. A Thrift binary message in the strict form opens with a 32-bit version word whose top bit is set, followed by the 32-bit big-endian length of the name and the name itself. The old form has no version word and opens with the length. `MethodOf` tells them apart by the top bit of the first byte and accepts both. For a strict `login` the first eight bytes are 80 01 00 01 00 00 00 05, so the length is read at offset 4 and gives 5, and the next five bytes are the name. I do this by hand with standard types, since building a Thrift transport and protocol just to read one name would bring in more than the job needs.

A body may be too short for a header, or may claim a name longer than what follows. `MethodOf` checks the size before each read and returns an empty view in those cases. An empty view is not equal to `trackEvents`, so such a request leaves the queue alone and goes to the RPC endpoint to be judged there. The view points into `request.body`, which outlives the comparison, so no copy is needed.

The lock keeps its short scope. The block that holds it now runs only for a matching method, and the name is read before the lock is taken, because it touches only the request. The comment at the top and the one in `Misbehave` both need to say that an entry belongs to a trackEvents call.

A test should queue one `Fail`, send a login and then a delivery, and expect the login to succeed and the first delivery attempt to fail. A second case with `DropAfterStoring` should expect a replay id to arrive more than once despite a login in between, provided the client sends the events again after a lost answer. The existing delivery test should keep passing, since its trackEvents calls still take the entries in the order they were queued.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP platform server inside the test process and tallies the analytics events it gets. A
- * POST to /rpc first takes the next queued misbehaviour, if there is one, and then goes through
+ * POST to /rpc that calls trackEvents first takes the next queued misbehaviour, if there is one;
+ * calls of other methods leave the queue alone. A call that is not failed then goes through
  * the RPC endpoint to CountingService, which hands the events to Receive. One mutex guards the
  * queue, the copy counts and the events, because requests are handled on the server's threads
  * while the test reads the results. RpcUrl is usable only after the first Start, which settles the
@@ -11,6 +12,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/rpc/Service.h"
 
@@ -18,6 +23,35 @@
 namespace {
 
 namespace TKClient = Drelt::Platform::TKClient;
+
+// The method whose calls meet the queued misbehaviours.
+constexpr std::string_view kTrackEvents = "trackEvents";
+
+// The big-endian 32-bit number at the start of `bytes`, which must hold at least four.
+std::uint32_t ReadU32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The method named in the header of a Thrift binary message, as a view into `body`; empty when
+// the body is too short to hold the name.
+std::string_view MethodOf(std::string_view body) {
+    constexpr std::size_t kWord = 4;
+    // The strict form opens with a version word, whose top bit is set; the old form opens with the
+    // length of the name.
+    if (body.size() >= kWord && (static_cast<unsigned char>(body[0]) & 0x80) != 0) {
+        body.remove_prefix(kWord);
+    }
+    if (body.size() < kWord) {
+        return {};
+    }
+    const std::size_t length = ReadU32(body);
+    body.remove_prefix(kWord);
+    return length <= body.size() ? body.substr(0, length) : std::string_view{};
+}
 
 // Serves login and analytics; every other method gives the generated empty answer.
 class CountingService final : public TKClient::Generated::ServiceNull {
@@ -58,7 +92,8 @@
     http->set_keep_alive_max_count(1);
     http->Post("/rpc", [this](const httplib::Request& request, httplib::Response& response) {
         std::optional<Misbehaviour> misbehaviour;
-        {
+        // A login between two deliveries must not use up what was queued for the deliveries.
+        if (MethodOf(request.body) == kTrackEvents) {
             // Held only while the queue is read: Receive locks the same mutex during Handle, and
             // keeping it until then would deadlock.
             std::lock_guard lock(_mutex);
@@ -93,8 +128,8 @@
 
 void CountingPlatformServer::Misbehave(Misbehaviour misbehaviour, int count) {
     std::lock_guard lock(_mutex);
-    // One entry for each call, added at the end, so misbehaviours queued earlier are used up
-    // first.
+    // One entry for each trackEvents call, added at the end, so misbehaviours queued earlier are
+    // used up first.
     _misbehaviours.insert(_misbehaviours.end(), static_cast<std::size_t>(count), misbehaviour);
 }
 
